While a copy of the game holds the folder's lock, the lock file says nothing about who holds it. A player kept out by another copy, perhaps on another machine sharing the folder, has no clue which program to close. While the lock is held, the lock file should tell a person, in plain text, the holder's process number, account and machine, and the time the lock was taken. This is a help only: a full disk must not stop anyone from taking the lock. If the file cannot be removed on release, it should no longer name the former holder.

Once `TryLock` has its `flock` and has checked that the file still stands under the name, it stores the descriptor in `handle` and returns `LockTry::Held`. Nothing goes into the file on the way there. The lock works, but a lock file created for it stays empty for as long as it is held, so opening it tells a person only that some process made it.

That matters when a second copy gets `Busy`. The program has a problem value for a lock that another copy holds for too long, so a player can end up waiting for a process that cannot be identified. On one machine a process list may settle it. With a folder shared between machines, the player doesn't even know where to look.

The lock file is the natural place for the answer, because anyone kept out by the lock can already find it, and it lives about as long as the lock does. I want four facts in it: the process number, the account, the machine and the time. The number identifies the process on its machine, the host says which machine that is, the account says whom to ask, and the time shows how long the lock has been held.

I considered handing the holder's details back through the `FileResult` parameter on `Busy`. The declared contract is that this parameter says why on `Failed`, and it promises nothing for `Busy`. Filling it there would give callers a value they don't expect, and text from one try could linger into a later failure. Writing the file alone leaves each outcome of `TryLock` as it is.

The position of the write matters. It cannot come before `flock` succeeds, because the file may then carry another holder's details. It also shouldn't come before the device and inode comparison, because until that passes the descriptor may refer to a file whose name `Unlock` has already removed. The right moment is just before `handle = fd`, when the lock is held and the file is known to be the one under the name.

A holder that was killed leaves its file behind, with its details still inside. The next holder therefore has to empty the file before writing. Suppose the leftover says `pid 104711` and the new process is number 52. Written over the top without a cut, the shorter text would leave the tail of the older one after it. `CutTo(handle, 0)` prevents that, and since the descriptor has just been opened, its position is still the start of the file, so no seek is needed.

The comment above `TryLock` promises that taking the lock needs no room on the disk once the file is there, and I have to keep that true. The new step therefore returns nothing, and `TryLock` goes on to `Held` whatever happened in it. `WriteAll` is declared to return 0 or an errno, so a failed write is easy to recognise. In that case I cut the file back to nothing, because half a process number is worse than none.

With values: process 4711 runs under the account `player` on the host `den` and takes the lock at 10:15 UTC on 1 March 2026. Under the present lines a newly created lock file has 0 bytes and the result is `Held`. Under the new lines the result is again `Held`, and the file reads `pid 4711`, `user player`, `host den` and `since 2026-03-01T10:15:00Z`, one per line. If the disk is full and `WriteAll` returns `ENOSPC`, the file is cut back to 0 bytes and the result is still `Held`.

Two of the facts can be missing. `gethostname` can fail, and then the host line is left out rather than written with an empty value. It also need not terminate a name that it cuts short, so the buffer has one zeroed byte more than the call is told about. An account may have no entry in the user database, which is common in containers; the numeric id goes in instead, and it still tells accounts apart.

For the account I use `getpwuid_r`, because `getpwuid` answers in storage that another thread could overwrite, and waiting for a lock is work that may well happen off the main thread. The lookup can also go to a directory server on some systems. Repeating it each time the lock is taken would lengthen the time the lock is held, so the result is kept for the life of the process. The host and the time are cheap, so they are read afresh each time.

Release needs a small addition. `Unlock` removes the name first and then closes the descriptor, and it ignores a failed `unlink`. With details in the file that failure becomes misleading: if the folder has become read-only meanwhile, the name stays and would go on naming a process that has let go. So when `unlink` fails, I empty the file through the descriptor before closing it, while the lock is still held and no later holder can have written there. When `unlink` succeeds there is nothing to clean up, and the existing order of removing before closing is kept.

There is one limit I accept and state in the comment: the text is only meaningful while the lock is held. After a kill it stays until the next holder replaces it, and someone reading at the moment of a change may find the older text or an empty file. That is fine for a hint meant for people. The lock itself must never depend on it, so I don't parse it or use it to judge whether a holder is alive; the system already frees the `flock` when a program ends.

Keyed lines suit this better than one packed line, because a person can read them without knowing an order, and a missing host leaves the others unambiguous. UTC in ISO form avoids doubt between machines with different time zones. I don't sync the file, since these details are worthless after a crash. Who can read the file probably depends on the umask of the process that created it, and I leave that alone.

A test should take the lock, read the file by its path and find the line with its own process number, then release and find the name gone. A second should put a long text in the file beforehand and check that none of it survives once the lock is taken. A third should try the lock while it is held through another descriptor, and expect `Busy` with the file's bytes unchanged. The failed removal can be checked by making the folder read-only before `Unlock`, as long as the test isn't run as root, and expecting an empty file.

@@ -3,11 +3,13 @@
 // The file layer on POSIX systems.
 #include "storage/files/SystemFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,78 @@
     if (S_ISDIR(mode))
         return Kind::Folder;
     return S_ISLNK(mode) ? Kind::Link : Kind::Other;
+}
+
+// Room for a host name: the 255 bytes POSIX allows one, and the null after it.
+constexpr size_t HostNameRoom = 256;
+
+// Room for the texts of one entry of the user database. An entry that needs more counts as none.
+constexpr qsizetype AccountRoom = 16 * 1024;
+
+// The name of this machine, or nothing when the system does not give one.
+QByteArray HostName()
+{
+    // gethostname need not end a name that it cuts short, so the last byte is kept from it and
+    // stays null.
+    char name[HostNameRoom + 1] {};
+    if (::gethostname(name, HostNameRoom) != 0)
+        return {};
+    return QByteArray(name);
+}
+
+// The account this process runs under: its name, or its number when no name is found for it.
+QByteArray AccountName()
+{
+    const uid_t account = ::geteuid();
+    QByteArray room(AccountRoom, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    // Not getpwuid, whose answer another thread could overwrite.
+    if (::getpwuid_r(account, &entry, room.data(), size_t(room.size()), &found) == 0 && found != nullptr)
+        return QByteArray(found->pw_name);
+    return QByteArray::number(qint64(account));
+}
+
+// Adds one line to the holder's note: the key, a space and the value. Without a value there is no
+// line.
+void AddLine(QByteArray &note, const char *key, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return;
+    note += key;
+    note += ' ';
+    note += value;
+    note += '\n';
+}
+
+// What the lock file says of its holder, for a person to read; for example:
+//   pid 4711
+//   user player
+//   host den
+//   since 2026-03-01T10:15:00Z
+QByteArray HolderNote()
+{
+    // Looked up once, since the user database can be on a server and the lock is held meanwhile.
+    static const QByteArray account = AccountName();
+    QByteArray note;
+    AddLine(note, "pid", QByteArray::number(qint64(::getpid())));
+    AddLine(note, "user", account);
+    AddLine(note, "host", HostName());
+    AddLine(note, "since", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1());
+    return note;
+}
+
+// Writes the note into the lock file, which must be held and just opened, so that its position is
+// still the start. The note is a help and no more: when it cannot be written, the file is left
+// empty and the lock is as good as with it.
+void NoteHolder(int handle)
+{
+    // A holder that was killed leaves its note behind, and that one may be the longer.
+    if (CutTo(handle, 0) != 0)
+        return;
+    // Part of a note could name the wrong process.
+    if (WriteAll(handle, HolderNote()) != 0)
+        CutTo(handle, 0);
 }
 
 // Sets the problem and returns Failed, so that each failing branch of TryLock fits in one return.
@@ -158,7 +232,9 @@
 
 // The lock is an flock on the lock file, which the system lets go of when the
 // program ends, killed or not: no lock outlives its holder, and taking it
-// needs no room on the disk once the file is there. The holder removes the
+// needs no room on the disk once the file is there. The holder notes in the
+// file who it is, when there is room for that; the note means something only
+// while the lock is held, and the lock never depends on it. The holder removes the
 // file as it lets go, so whoever gets the lock checks that it holds the file
 // still under the name.
 LockTry TryLock(const QString &path, qintptr &handle, FileResult &problem)
@@ -189,7 +265,8 @@
         }
     }
     // LOCK_NB returns at once when another process holds the lock, and that case comes back as
-    // Busy rather than as a failure.
+    // Busy rather than as a failure. The note in the file is then the other holder's and is left
+    // as it is.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
@@ -201,22 +278,26 @@
     struct stat held {};
     // Unlock removes the name before it closes, so a process that opened the old file can get its
     // flock after the name is gone. Comparing device and inode with the name as it stands now
-    // tells that case apart, and Busy lets the caller try again.
+    // tells that case apart, and Busy lets the caller try again. The note waits for this check, so
+    // that it goes only into the file that stands under the name.
     if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &named) != 0 || held.st_dev != named.st_dev
         || held.st_ino != named.st_ino) {
         ::close(fd);
         return LockTry::Busy;
     }
+    NoteHolder(fd);
     // The lock lasts only as long as this descriptor stays open.
     handle = fd;
     return LockTry::Held;
 }
 
 // The name goes first, while the lock is still held, so a late opener either creates a fresh file
-// or fails the inode check in TryLock.
+// or fails the inode check in TryLock. When the name cannot be removed, the file is emptied, so
+// that it does not go on naming a holder that has let go.
 void Unlock(const QString &path, qintptr handle)
 {
-    ::unlink(Encoded(path).constData());
+    if (::unlink(Encoded(path).constData()) != 0)
+        CutTo(int(handle), 0);
     ::close(int(handle));
 }
 
